When the tool is started while another instance still holds the lock, it shows an error box and ends. The other instance may just be closing, and the user then has to launch the tool again by hand. Where a message box can be shown, it should let the user try again or give up. Giving up ends with status 1, as does a start without a visible display.

take_instance_lock_or_exit calls try_lock once. If another live process holds the lock, it builds the startup_runningAlready text with the holder's process id and passes it to stop_start_up, which logs the text, may show a box and exits with status 1. That verdict is often only briefly true. After the event loop, GUI_cleanup pauses for 2 s before it deletes the machines, and the SM_A destructor waits for its thread without a limit. An instance whose window is probably already gone can therefore still hold the lock, and a user who restarts the tool quickly is turned away.

I want the box to offer Retry and Cancel, and Retry to call try_lock again. The alternative is to poll silently for a few seconds before refusing. That would delay the refusal for everyone, including starts from a script, and any fixed limit would be a guess, because the old instance may be waiting for a firmware download to end. Asking the user needs no time limit. Both buttons are Qt standard buttons, so no new text has to go into the settings file.

stop_start_up cannot ask the question, because it always exits, and calling it after Cancel would show a second box. The lock function therefore logs message.english itself, shows its own box and exits with status 1 on Cancel. It needs the same test for a usable display that stop_start_up makes: a QApplication exists and the platform is neither offscreen nor minimal. I move that test into a helper which both functions call, so that they cannot disagree.

Suppose process 4711 holds the lock and ends while the box is open. Today the only way out of the box is the exit with status 1. With the loop, Retry calls try_lock again, it succeeds and the start-up continues. If 4711 is still running, the text is logged again and the box returns, with the process id read afresh in case a third instance has taken the lock. On the offscreen platform the same situation still goes straight to stop_start_up: one logged message, no box, status 1. Cancel is the default button, and Escape also selects it, so pressing Enter or closing the box still ends the program as it does now.

The branch for a lock file that cannot be made belongs inside the loop, because a retry can fail for that reason too; it still warns and lets the tool run alone. The box closes before the main event loop starts, so Qt should not treat it as the last window closing and quit the application. A test should pin down that a second offscreen instance exits with status 1 without waiting. With a real window system, it should check that Cancel exits with status 1 and that Retry continues once the holder has released the lock.

@@ -47,6 +47,20 @@
 // Held until the process ends.
 std::unique_ptr<support::InstanceLock> instance_lock;
 
+// True when a message box can be made and a user can see it.
+bool can_show_message_box() {
+    const QString platform = QGuiApplication::platformName();
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != "offscreen" &&
+           platform != "minimal";
+}
+
+// Shows the message with Retry and Cancel; true for Retry. Enter and Escape cancel.
+bool user_wants_retry(const StopMessage& message) {
+    return QMessageBox::critical(nullptr, program_title(), message.shown,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 StopMessage start_up_text(const QString& id) {
@@ -73,9 +87,7 @@
         mainWindow->hide();
     }
     // Where a user may see no terminal, the window system shows it too.
-    const QString platform = QGuiApplication::platformName();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != "offscreen" &&
-        platform != "minimal") {
+    if (can_show_message_box()) {
         QMessageBox::critical(nullptr, program_title(), message);
     }
     std::exit(1);
@@ -83,15 +95,23 @@
 
 void take_instance_lock_or_exit() {
     instance_lock = std::make_unique<support::InstanceLock>(instance_lock_name);
-    if (instance_lock->try_lock()) {
-        return;
-    }
-    if (instance_lock->could_not_be_made()) {
-        // Without a runtime directory there is no session to share; the tool runs alone.
-        qWarning() << "Cannot make the instance lock" << instance_lock->path();
-        return;
-    }
-    stop_start_up(start_up_text("startup_runningAlready").arg(instance_lock->holder_pid()));
+    while (!instance_lock->try_lock()) {
+        if (instance_lock->could_not_be_made()) {
+            // Without a runtime directory there is no session to share; the tool runs alone.
+            qWarning() << "Cannot make the instance lock" << instance_lock->path();
+            return;
+        }
+        const StopMessage message =
+            start_up_text("startup_runningAlready").arg(instance_lock->holder_pid());
+        if (!can_show_message_box()) {
+            stop_start_up(message);
+        }
+        // The other instance may just be closing: the user decides whether to try again.
+        qCritical().noquote() << message.english;
+        if (!user_wants_retry(message)) {
+            std::exit(1);
+        }
+    }
 }
 
 void make_working_dir_or_exit() {
